The parameter-rows pane test says that a value typed into a row is stored by the host, for the default record and for an object. In fact it types only into the default record. The object is merely checked for the default it took, so a pane that loses an object's edit, or writes it into the wrong record, passes. The default's check also passes without any storing when the default already equals the typed number. For every type in the table, the test should prove that typed numbers reach the record shown, and that an object's edit leaves the default and another object alone.

The comment at the top of the test promises two things about typing: the host stores the value, and an object is then regenerated. The loop types once, while the pane shows the type's default record. It then creates an object, shows it, compares its rows and reads its parameter. That last read is labelled "the default taken", and it is exactly that: it shows that a new object copies the default. Nothing is typed while the object is shown, so the half of the promise that concerns objects is untested.

This matters because the two cases are different for the host. In settings mode the pane writes into the default record and resets nothing, whereas for an object it writes into that object's own record and then resets it. A fault in the second path, such as an edit that is lost or lands in the default record, leaves every present check green.

The check on the default record has a weakness of its own. It types one number and expects the parameter to equal it afterwards, but it does not know what the parameter held before. If a type's default happened to be that number already, the comparison would hold even if the host stored nothing and merely answered true. I do not want to assert that the initial default differs, because that would tie the test to each type's default values, which are not its subject.

Typing two different numbers into the default record solves this without knowing the initial value. The old default can equal one of them at most, so at least one of the two typings has to change the record for both comparisons to hold. The table therefore gets a second number per type, and the original number is typed last, so the object created afterwards still takes the same default as today. The second number also serves as the value typed into the object, where it certainly differs from what the object holds.

Take QV_Insulation, whose row is MaterialThickness and whose number is 40, and suppose the default were already 40 and the host dropped the text but answered true. The present lines type 40, read 40 and pass. With the new lines 45 is typed first, the read gives 40 where 45 is expected, and the test fails as it should. With a working host the default goes to 45, then to 40, and both comparisons hold.

For an object take QV_Guideline and AxisLength. Today the default becomes 750, the object is read as 750 and the pane is hidden. Under the new lines the object is still first read as 750, then 760 is typed into its row. The object must now hold 760, while the default record must still hold 750. A second object, made before the edit from the same default, must also still hold 750. If the edit went to the default record instead, both the object's check and the default's check would fail, which points at the cause.

I considered creating the second object after the edit instead, but that would only look at the default record once more by another route. An object that already exists when the number is typed shows that the edit stays within the one object shown. I place it away from the first, at 5000 along the first coordinate, so that the two do not lie on top of each other. If its creation failed, its parameter would read as zero and the comparison would report it, so it needs no separate assertion.

I do not add a separate check that a regeneration took place. The host resets the object before the typing call returns, so the 760 is read after that reset, and the check also shows that the regeneration keeps the typed value. The second numbers stay close to the first ones, because the types probably limit what their default records take; that 760, 45, 30, 160 and 810 lie within those limits is an assumption that running the test has to confirm.

Typing and reading back now happens three times per type, so I give it a small helper that takes the record to read, and a second one that reads a parameter's number. The record is passed explicitly because the test should name which record it expects to change. On a refusal the helper prints the pane's own reason, and it traces the number typed, since the same row is typed into more than once. The checks on the provider, the rows and the default taken by the object all remain, and the top comment now says that only the record shown takes the value.

@@ -1,6 +1,6 @@
 // The pane of the types that show their parameters as the host's own pane does: the same rows, in the same
 // order, under the same ids, for an object and for the type's default record; and a value typed into a row
-// is stored by the host, an object's then regenerated.
+// is stored by the host in the record shown and in no other, an object's then regenerated with it.
 
 #include "frame/ParameterRowsPane.h"
 #include "host/CGenericParamProvider.h"
@@ -15,15 +15,18 @@
 
 namespace {
 
-// Each type, and a number its pane takes, in a parameter of its own.
+// Each type, and two different numbers its pane takes, in a parameter of its own.
 const struct {
     const char* universalName;
     const char* parameter;
     const char* typed;
+    const char* otherTyped;
 } kParameterRowsTypes[] = {
-    {"QV_Guideline", "AxisLength", "750"},    {"QV_Insulation", "MaterialThickness", "40"},
-    {"QV_Lining", "MaterialThickness", "25"}, {"QV_PanelDiagram", "Height", "150"},
-    {"QV_CircuitDiagram", "Width", "800"},
+    {"QV_Guideline", "AxisLength", "750", "760"},
+    {"QV_Insulation", "MaterialThickness", "40", "45"},
+    {"QV_Lining", "MaterialThickness", "25", "30"},
+    {"QV_PanelDiagram", "Height", "150", "160"},
+    {"QV_CircuitDiagram", "Width", "800", "810"},
 };
 
 using ParameterRowsPaneTest = HostFixture;
@@ -46,11 +49,25 @@
     return rows;
 }
 
+// The number that an object, or a type's default record, holds in the parameter.
+double StoredNumber(MCObjectHandle record, const char* parameter) {
+    return VWFC::Tools::CGenericParamProvider(record).GetParamReal(parameter);
+}
+
 int32_t ParameterRowId(const Standin::ObjectInfoPane& pane, const char* parameter) {
     for (const Standin::ObjectInfoRow* row : pane.Rows())
         if (row->Parameter() == parameter)
             return row->Record().fWidgetID;
     return 0;
+}
+
+// Types the number into the parameter's row of the pane, which shows the record; the record then holds it.
+void TypeAndExpectStored(Standin::ObjectInfoPane& pane, MCObjectHandle record, const char* parameter,
+                         const char* number) {
+    SCOPED_TRACE(std::string("typed ") + number);
+    EXPECT_TRUE(pane.TypeText(ParameterRowId(pane, parameter), number))
+        << pane.RefusedBecause().GetStdString();
+    EXPECT_EQ(StoredNumber(record, parameter), std::stod(number));
 }
 
 TEST_F(ParameterRowsPaneTest, ShowsTheHostsOwnParameterRowsAndTheHostStoresWhatIsTyped) {
@@ -63,16 +80,21 @@
         ASSERT_TRUE(pane.ShowDefaults(type.universalName));
         const MCObjectHandle defaults = gSDK->GetParametricFormat(type.universalName);
         EXPECT_EQ(ParameterRowsShown(pane), HostsOwnParameterRows(defaults));
-        EXPECT_TRUE(pane.TypeText(ParameterRowId(pane, type.parameter), type.typed));
-        EXPECT_EQ(VWFC::Tools::CGenericParamProvider(defaults).GetParamReal(type.parameter),
-                  std::stod(type.typed));
+        // Whatever the default was before, at least one of the two numbers is new to it.
+        TypeAndExpectStored(pane, defaults, type.parameter, type.otherTyped);
+        TypeAndExpectStored(pane, defaults, type.parameter, type.typed);
 
         const MCObjectHandle object = gSDK->CreateCustomObject(type.universalName, {0, 0, 0}, 0);
+        const MCObjectHandle neighbour = gSDK->CreateCustomObject(type.universalName, {5000, 0, 0}, 0);
         ASSERT_TRUE(pane.Show(object));
         EXPECT_EQ(ParameterRowsShown(pane), HostsOwnParameterRows(defaults));
-        EXPECT_EQ(VWFC::Tools::CGenericParamProvider(object).GetParamReal(type.parameter),
-                  std::stod(type.typed))
-            << "the default taken";
+        EXPECT_EQ(StoredNumber(object, type.parameter), std::stod(type.typed)) << "the default taken";
+
+        TypeAndExpectStored(pane, object, type.parameter, type.otherTyped);
+        EXPECT_EQ(StoredNumber(defaults, type.parameter), std::stod(type.typed))
+            << "the default left alone";
+        EXPECT_EQ(StoredNumber(neighbour, type.parameter), std::stod(type.typed))
+            << "the other object left alone";
         pane.Hide();
     }
     app.ObjectInfo().Stop();
